The UI manager spells out the keyboard's movement separately in several screen-opening methods, in four different forms, so it is hard to see which screens treat it differently and why. The daily path is awkward too: OpenDaily finds out whether today has a summary by calling a method that already switches the screen, so the result depends on the order of one condition. Please rework this so that keyboard movement is described in one place and the daily decision is made before any panel changes. What players and callers get must stay exactly the same.

The keyboard is driven from five methods here, and they do not agree on the form. ShowMenu and ShowDailySummary resolve keyboardHider and call Hide whenever it is there. HideKeyboard does the same but only if IsShown is true. ShowGame calls Show once, and ShowGameAtOnce calls Show twice in a row. Each form repeats the check for a missing hider, and only the double Show carries a comment that explains its form.

These differences matter, because Show and Hide on the hider are not idempotent. Either call first completes a running slide or fade at once and then animates from there. The double Show relies on that to have the keyboard in place before ShowGameAtOnce returns. The IsShown test in HideKeyboard avoids the opposite effect, namely cutting short a slide-out that is already under way. Someone adding a screen has to work this out from code that looks like five small variations of one line.

The daily path has a different problem. OpenDaily computes resumes and then evaluates `!resumes && ShowDailySummary()`. The second operand looks like a query, but when it succeeds it has already hidden the keyboard and switched to the summary. The condition is correct only because && evaluates its left side first, and a three-line comment is needed to say so. If somebody swapped the operands, a player with a game to resume would get the summary and then the game panel on top of it.

So I want two things: a single function that carries out keyboard movements, with a named value for each kind, and a daily decision that only looks until it knows the answer. Neither should alter what happens on screen, since the menu, the summary, the saved-game code and the headless driver all call these methods and rely on what they do today.

For the keyboard I introduce a file-local enum, KeyboardMove, with In, InAtOnce, Out and OutIfShown, and a function MoveKeyboard that takes the resolved hider and one of those values. The null check happens once at its top. The switch has one case per value, and the explanation of the double Show moves to the InAtOnce case, where it belongs. Each caller then states its intention in a single line.

It is tempting to merge Out and OutIfShown, since ShowMenu with the IsShown test would look tidier. I leave them apart. If the menu opens while the keyboard is still sliding out, Hide completes that slide immediately, whereas the guarded form lets it run on. Moreover, IsShown reports whether the last call was Show, so what it says before any call depends on the hider, which I would have to check first. Merging the two would be a change in behaviour, and this work should not contain one. Having both names next to each other at least makes the difference visible.

I also considered giving ShowPanel a keyboard argument, so that one call would do both things. ShowPanel is a private member declared in the class header, so that would mean changing the class declaration for something that is purely an implementation detail. Functions in an anonymous namespace are enough, because keyboardHider and ShowSummary are public members of UIManager. HideKeyboard stays as a member for the same reason, and its body becomes a single MoveKeyboard call with OutIfShown.

For the daily path I separate three steps. TodaysDailyWaits answers whether the saved-game manager offers today's daily, using the same test that OpenDaily has now. ReplayTodaysDaily returns the puzzle from ReplayToday, or null without a daily manager. Neither touches a panel. OpenDailySummary then does the visible part: it moves the keyboard out and calls ShowSummary. OpenDaily and ShowDailySummary share that last step, so the summary is still opened in exactly one way.

I keep the keyboard movement in OpenDailySummary rather than moving it into ShowSummary. The word puzzle program calls ShowSummary directly at the end of a game, and hiding the keyboard there would change what the player sees after an ordinary game. ShowDailySummary must also keep ignoring the resume question. It is a public method that shows today's game whenever a replay exists, and only OpenDaily gives precedence to a game that was cut off.

Take a day on which the player closed the program in the middle of the daily. Today resumes is true, so `!resumes` is false, ShowDailySummary is not called, ShowGame runs and OpenDaily returns true. With the new lines TodaysDailyWaits returns true, so played is null without ReplayToday being called, ShowGame runs and the answer is again true. Not calling ReplayToday in that case is worth preserving, because the daily manager replaces the puzzle it keeps for the summary on that call.

Now take a day whose daily is already finished, with nothing on offer. Today resumes is false, ShowDailySummary gets a puzzle, calls Hide, shows the summary and returns true, so OpenDaily returns false. With the new lines TodaysDailyWaits returns false, played points at the replayed puzzle, OpenDailySummary calls Hide once and then ShowSummary, and OpenDaily returns false. On a fresh day ReplayToday gives null in both versions, so the game panel opens and the answer is true.

The missing-manager cases come out the same as well. Without a daily manager, resumes is false and ShowDailySummary returns false, which leads to ShowGame. In the new form TodaysDailyWaits is false and ReplayTodaysDaily is null, which leads to the same place. Without a saved-game manager the resume test is false and only the replay decides. Without a keyboard, MoveKeyboard returns at once and the panels still switch, as they do now. The puzzle's lifetime is not a concern either, because the pointer is used immediately and no second ReplayToday call comes between.

The description at the top of the file has to change with this. It calls the daily path layered and says that OpenDaily tries ShowDailySummary before falling back to ShowGame, which will no longer be true. It should name the new split instead: decide first, then switch. The remark in ShowDailySummary that no panel has been switched yet when it returns false still holds, since ReplayTodaysDaily leaves the screen alone.

A test should pin the outcomes rather than the helpers, which are local to the file. For OpenDaily that means the three days above, checking both the returned value and CurrentPanel: the game panel with true when a daily is on offer, the summary with false when it is finished, and the game panel with true when today has none. For the keyboard, it is worth checking that it stands in its shown place as soon as ShowGameAtOnce returns, and that opening a screen through HideKeyboard while the keyboard is sliding out does not make it jump.

@@ -1,9 +1,10 @@
 /*
  * Funnels every panel switch through ShowPanel, which hides the current panel, records the new one
- * and shows it. The public methods add what their screen needs around that: moving the keyboard,
- * filling the summary, remembering where the statistics were opened from. The daily path is
- * layered: PlayDaily calls OpenDaily, which tries ShowDailySummary before falling back to
- * ShowGame. Handles are resolved at each use, and a missing keyboard or dialog manager is skipped.
+ * and shows it. The public methods add what their screen needs around that: a KeyboardMove, which
+ * MoveKeyboard carries out, filling the summary, remembering where the statistics were opened from.
+ * The daily path decides first and switches afterwards: TodaysDailyWaits and ReplayTodaysDaily only
+ * look, then OpenDaily opens either the summary or the game panel. Handles are resolved at each
+ * use, and a missing keyboard or dialog manager is skipped.
  */
 #include "game/Common/UI/UIManager.h"
 
@@ -25,6 +26,66 @@
 
 Ostrel::Utils::Prefs::BoolPref UIManager::FirstTimePlaying("FirstTimePlaying", true);
 
+namespace {
+
+// What opening a screen does to the on-screen keyboard.
+enum class KeyboardMove {
+    In,          // slides in
+    InAtOnce,    // is in place before the call returns
+    Out,         // slides out; a slide still running is completed at once first
+    OutIfShown,  // slides out, unless it is out or sliding out already
+};
+
+// Carries out the keyboard's part of a screen switch. A missing keyboard is skipped.
+void MoveKeyboard(Keyboard::KeyboardHider* hider, KeyboardMove move)
+{
+    if (!hider)
+        return;
+    switch (move) {
+    case KeyboardMove::In:
+        hider->Show();
+        break;
+    case KeyboardMove::InAtOnce:
+        // The second Show completes the first one's slide and fade at once.
+        hider->Show();
+        hider->Show();
+        break;
+    case KeyboardMove::Out:
+        hider->Hide();
+        break;
+    case KeyboardMove::OutIfShown:
+        if (hider->IsShown())
+            hider->Hide();
+        break;
+    }
+}
+
+// Whether today's daily was cut off and is on offer to go on with.
+bool TodaysDailyWaits()
+{
+    const Resume::SavedGameManager* saved = Game::SavedGame();
+    const Daily::DailyManager* daily = Game::Daily();
+    return saved && daily && saved->OffersDaily(daily->TodayNumber());
+}
+
+// Today's daily game for its summary, null when today has none. Switches no panel. The daily
+// manager keeps the puzzle alive until the next call.
+const Keyloom::Puzzle::Puzzle* ReplayTodaysDaily()
+{
+    Daily::DailyManager* daily = Game::Daily();
+    return daily ? daily->ReplayToday() : nullptr;
+}
+
+// Switches to the summary of a replayed daily game.
+void OpenDailySummary(UIManager& manager, const Keyloom::Puzzle::Puzzle& puzzle)
+{
+    // The summary sits above the bottom area, where the keyboard would otherwise still be.
+    MoveKeyboard(manager.keyboardHider.Get(), KeyboardMove::Out);
+    manager.ShowSummary(puzzle);
+}
+
+}  // namespace
+
 void UIManager::OnCreated()
 {
     ShowPanel(menuPanel.Get(), true);
@@ -34,8 +95,7 @@
 
 void UIManager::HideKeyboard()
 {
-    if (Keyboard::KeyboardHider* hider = keyboardHider.Get(); hider && hider->IsShown())
-        hider->Hide();
+    MoveKeyboard(keyboardHider.Get(), KeyboardMove::OutIfShown);
 }
 
 void UIManager::ShowPanel(UIPanel* panel, bool instant)
@@ -52,15 +112,13 @@
 
 void UIManager::ShowMenu()
 {
-    if (Keyboard::KeyboardHider* hider = keyboardHider.Get())
-        hider->Hide();
+    MoveKeyboard(keyboardHider.Get(), KeyboardMove::Out);
     ShowPanel(menuPanel.Get());
 }
 
 void UIManager::ShowGame()
 {
-    if (Keyboard::KeyboardHider* hider = keyboardHider.Get())
-        hider->Show();
+    MoveKeyboard(keyboardHider.Get(), KeyboardMove::In);
     ShowPanel(gamePanel.Get());
     if (FirstTimePlaying.Value()) {
         // Cleared before the delay starts, so a second ShowGame within that second does not
@@ -78,12 +136,7 @@
 
 void UIManager::ShowGameAtOnce()
 {
-    if (Keyboard::KeyboardHider* hider = keyboardHider.Get()) {
-        // A second Show completes the first one's slide and fade at once, so the keyboard is in
-        // place before this returns.
-        hider->Show();
-        hider->Show();
-    }
+    MoveKeyboard(keyboardHider.Get(), KeyboardMove::InAtOnce);
     // FirstTimePlaying stays untouched here, so the first ordinary ShowGame still opens the help.
     ShowPanel(gamePanel.Get(), true);
 }
@@ -118,15 +171,14 @@
 
 bool UIManager::OpenDaily()
 {
-    // A daily cut off today goes on instead of showing its summary.
-    const Resume::SavedGameManager* saved = Game::SavedGame();
-    const Daily::DailyManager* daily = Game::Daily();
-    const bool resumes = saved && daily && saved->OffersDaily(daily->TodayNumber());
-    // ShowDailySummary changes the screen when it succeeds, so it may run only when there is
-    // nothing to resume. With a game to resume, or no replay for today, the game panel opens and
-    // the answer is true.
-    if (!resumes && ShowDailySummary())
+    // Settled before any panel is switched: a daily cut off today goes on instead of showing its
+    // summary, so it is not replayed.
+    const Keyloom::Puzzle::Puzzle* played = TodaysDailyWaits() ? nullptr : ReplayTodaysDaily();
+    if (played) {
+        OpenDailySummary(*this, *played);
         return false;
+    }
+    // With a game to resume, or no replay for today, the game panel opens.
     ShowGame();
     return true;
 }
@@ -139,15 +191,11 @@
 
 bool UIManager::ShowDailySummary()
 {
-    Daily::DailyManager* daily = Game::Daily();
-    const Keyloom::Puzzle::Puzzle* puzzle = daily ? daily->ReplayToday() : nullptr;
+    const Keyloom::Puzzle::Puzzle* puzzle = ReplayTodaysDaily();
     // No panel has been switched yet, so the caller can still open another one.
     if (!puzzle)
         return false;
-    // The summary sits above the bottom area, where the keyboard would otherwise still be.
-    if (Keyboard::KeyboardHider* hider = keyboardHider.Get())
-        hider->Hide();
-    ShowSummary(*puzzle);
+    OpenDailySummary(*this, *puzzle);
     return true;
 }
 
